The Mandate box can only derive requirements for all user stories that lack one at once. Someone who wants a derived requirement for one particular story, and wants to leave the others alone for now, cannot do that from this menu. When two or more stories lack a derived requirement, the Mandate menu should also offer to derive one for a single story that the user picks from a list of those stories. Cancelling must change nothing, and the new requirement must be undoable. With fewer than two such stories, the menu stays as it is.

Today the Mandate menu makes one decision about derivation. It calls `some_story_lacks_requirement`, which reads the project's user stories and answers true as soon as one of them has no derived requirement. If so, the menu gets the `man_derive_reqs` item, which runs `derive_requirements`. That command works through `auto_add_reqs`, which the model describes as one functional requirement for every story that has none derived. So the user gets all of them or none.

That suits a fresh project, but it is awkward when stories mature at different speeds. A user who is ready to work out one story must also accept requirements for the stories that are still vague, and then delete those again. The model can already do the finer step: `Mandate::add_f_requirement` takes a single `UserStory` and a flag for recording undo. What is missing is a way to reach it from the box and a way for the user to name the story.

The existing test already finds the right stories, but it reduces them to a yes or no through `std::any_of`. I need the stories themselves, so I turn that walk into `stories_lacking_requirement`, which collects them with `std::copy_if` in the order the project gives them. `some_story_lacks_requirement` then becomes a check that this list is not empty. Its answer is the same as before in each case, including false when `GCC::RP` is null, because the list is empty then.

I considered putting the choice into the existing derive command, for example by asking first whether to do all stories or one. That would place a dialog in front of a command that now runs without one, and it would slow down the common case. A separate item directly below the existing one leaves the current command as it is and keeps the new choice easy to find.

The new item makes sense only when there is something to choose. With exactly one story lacking a requirement, the existing item already derives for that story alone, and a list of one entry would be a pointless question. I therefore offer it only when at least two stories qualify, through `several_stories_lack_requirement`. The handler checks the same condition again before it opens the dialog, which follows the rule the file states for its derive item: offered and run on the same test. It also guarantees that the choice list is not empty, and that matters because `InputDialog` makes a choice row only from a non-empty list.

The handler must not hold a `UserStory*` while the dialog is open. `BoxCommandContext` explains that undo and redo may delete or rebuild any object, so commands resolve objects again after every dialog. I keep two parallel lists, the uids and the texts of the stories. The dialog shows the texts, and `result_combo_index` gives a position that I use to look up the uid. Because the choice travels as an index and not as text, two stories with the same wording still map to different uids, although the user sees identical entries for them.

After the dialog is accepted, the handler finds the mandate again and then searches a freshly built list of the stories that lack a requirement for the chosen uid. This one search covers two cases. If the story is gone, it is not in the list. If it gained a derived requirement in the meantime, it is not in the list either, so it does not get a second one. In both cases the command ends without touching the model. A cancelled dialog or a negative index ends it just as quietly.

For undo I pass true as the `record_undo` argument of `add_f_requirement` and then call `rebuild`. The header of `rebuild` says that it is meant for edits whose model operation recorded its own undo state, which is exactly this situation. The alternative is to pass false and assemble the list of touched nodes here, as the bulk derivation does before `add_uids_state`. That would repeat knowledge about which links a single derivation changes, and the model operation is the better place for it. I rely on the flag recording a complete state, and an undo test should confirm this.

Take a project with three stories, where the first has a derived requirement and the second and third have none. At present `some_story_lacks_requirement` returns true, the menu shows one derive item, and running it gives requirements to both the second and the third story. With the change the menu also shows "Derive one Requirement". Its dialog lists two entries, and choosing index 1 derives a requirement for the third story only. When the menu is opened again, one story is left, so the new item is gone while the existing one remains.

If only the second story lacks a requirement, the list has size 1, and the menu holds the same derive item as today and nothing more. If no story lacks one, neither item appears. A menu with two or more such stories does gain an entry, so any check that compares the complete item list for that situation has to expect it.

The caption and its tooltip go next to `level_prompt` in this file, since the feature belongs to this box alone. They are a `constexpr gcm::Caption` whose views point at string literals, so they stay valid for as long as a menu item might refer to them. For the entries I use `get_txt`, the full text of the story, because a shortened text could make two different stories look alike. How a very long text looks in the choice list still has to be checked on screen.

Tests should pin down the threshold first: the item is absent with zero or one lacking story and present with two. A scripted dialog that picks the second entry should leave the first story without a derived requirement and give the second one its own, and a single undo should take it back. A rejected dialog should add no undo state. The most valuable case is a runner that deletes the chosen story, or derives its requirement, while the dialog is open, because it shows that the command stops rather than acting on a stale choice.

@@ -1,15 +1,16 @@
 /*
  * Builds the Mandate box's commands: its remark, the project-wide required readiness level,
- * deriving requirements from the user stories, and the evidence review. Each command finds the
- * mandate again after its modal dialog and stops when it is gone. The derive item is offered and
- * run on the same test. Changes are recorded as undo states over the mandate, or over everything
- * the derivation touched.
+ * deriving requirements from the user stories (for all that lack one, or for one the user
+ * chooses), and the evidence review. Each command finds the mandate again after its modal dialog
+ * and stops when it is gone. Each derive item is offered and run on the same test. Changes are
+ * recorded as undo states over the mandate, or over everything the derivation touched.
  */
 #include "ui/kinds/mandate_box_commands.h"
 
 #include <QDialog>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "core/constants/gcc.h"
 #include "core/model/mandate.h"
@@ -31,6 +32,11 @@
 namespace caption = gcm::box;
 
 const std::string level_prompt = "Define the required readiness level:";
+const std::string story_prompt = "Derive a Requirement from this User Story:";
+
+constexpr gcm::Caption derive_one_caption{"Derive one Requirement",
+                                          "Derives a Requirement from\none User Story that has none.\nYou choose the "
+                                          "User Story."};
 
 // Returns the context's node only when it is a mandate, and null otherwise.
 Mandate* mandate_of(const BoxCommandContext& c) {
@@ -43,16 +49,24 @@
     return {levels.begin(), levels.end()};
 }
 
-// Some story of the project lacks a derived requirement. The project's
-// stories are the mandate's parents (the mandate is below each of them), and
-// reading them from the project leaves the links untouched while a menu is built.
-bool some_story_lacks_requirement() {
-    // Without a project there is nothing to derive, so the derive item is not offered.
-    if (!GCC::RP) return false;
+// The stories of the project that lack a derived requirement, in the project's
+// order. The project's stories are the mandate's parents (the mandate is below
+// each of them), and reading them from the project leaves the links untouched
+// while a menu is built.
+std::vector<UserStory*> stories_lacking_requirement() {
+    // Without a project there is nothing to derive, so no derive item is offered.
+    if (!GCC::RP) return {};
     const std::vector<UserStory*> stories = GCC::RP->get_child_user_stories();
-    return std::any_of(stories.begin(), stories.end(),
-                       [](const UserStory* s) { return !s->has_derived_requirement(); });
-}
+    std::vector<UserStory*> lacking;
+    std::copy_if(stories.begin(), stories.end(), std::back_inserter(lacking),
+                 [](const UserStory* s) { return !s->has_derived_requirement(); });
+    return lacking;
+}
+
+bool some_story_lacks_requirement() { return !stories_lacking_requirement().empty(); }
+
+// Only then is there a story to choose: for a single one, deriving all is enough.
+bool several_stories_lack_requirement() { return stories_lacking_requirement().size() > 1; }
 
 void change_remark(const BoxCommandContext& c) {
     Mandate* mandate = mandate_of(c);
@@ -103,6 +117,34 @@
     changed.insert(changed.end(), stories.begin(), stories.end());
     changed.push_back(mandate);
     GCC::RP->add_uids_state(changed);
+    rebuild();
+}
+
+void derive_one_requirement(const BoxCommandContext& c) {
+    // Offered and done on the same test: a story to choose.
+    if (!mandate_of(c) || !several_stories_lack_requirement()) return;
+    // The stories are kept by uid while the dialog is open; the chosen index leads back to the uid,
+    // so stories with the same text stay apart.
+    std::vector<std::string> uids;
+    std::vector<std::string> texts;
+    for (const UserStory* story : stories_lacking_requirement()) {
+        uids.push_back(story->get_uid());
+        texts.push_back(story->get_txt());
+    }
+    const auto dialog = dialogs::InputDialog::one_choice_row(c.dialog_position, "Derive one Requirement",
+                                                             story_prompt, texts.front(), texts);
+    if (dialogs::run_modal(*dialog) != QDialog::Accepted) return;
+    Mandate* mandate = mandate_of(c);
+    const int index = dialog->result_combo_index(0);
+    if (!mandate || index < 0) return;
+    // A story that is gone, or that has gained its requirement by now, is not found again.
+    const std::string& uid = uids.at(static_cast<size_t>(index));
+    const std::vector<UserStory*> lacking = stories_lacking_requirement();
+    const auto story =
+        std::find_if(lacking.begin(), lacking.end(), [&uid](const UserStory* s) { return s->get_uid() == uid; });
+    if (story == lacking.end()) return;
+    // The model operation records its own undo state.
+    mandate->add_f_requirement(*story, true);
     rebuild();
 }
 
@@ -153,6 +195,9 @@
                                       // item appears only when running it would do something.
                                       if (some_story_lacks_requirement())
                                           add_command(menu, caption::man_derive_reqs, context, derive_requirements);
+                                      // Likewise guarded by the test of its own command.
+                                      if (several_stories_lack_requirement())
+                                          add_command(menu, derive_one_caption, context, derive_one_requirement);
                                       add_command(menu, caption::man_review_evidence, context, review_evidence);
                                   },
                                   edit_mandate});
